An uncompressed BMP file that ends before its last row can still load as a picture, with the missing rows blank, and `damage()` comes back empty as if the file were sound. A JPEG cut short already comes back with the loader's complaint in `damage()`. Such a BMP should still load, but `damage()` should say how many of its rows the file really holds. Otherwise a face can be drawn with part of a picture gone and no caller can tell. Sound BMP files must keep an empty `damage()`, and files the loader refuses must keep raising error 481 with today's text.

`Bitmap::load` has one source of information about a picture that is read but not intact: the warnings that `QtWarningWatch` collects while `QImageReader` works. It joins them into `complaint` and stores that in `m_damage`. This works for a JPEG, because the JPEG reader does give a warning when the data ends early. It fails for any format whose reader stops quietly.

BMP is probably such a format. As far as I know, Qt's BMP reader takes an uncompressed picture row by row, leaves the loop when a row comes up short, and still returns the image without a warning. `picture.isNull()` is then false and the warning list is empty, so `m_damage` is empty too. The caller gets a picture with missing rows and a clean report.

The file itself carries enough information to notice this. The BMP header gives the start of the pixel data, the width, the height and the bits per pixel, and for uncompressed data the length of a row follows from the width and the bits. I therefore add `bmpFileDamage` beside `pngFileDamage`, with the same shape: it takes the file name and returns an optional text. It reads at most 54 bytes and asks for the file's size, so a large picture is not read into memory a second time for this check.

I considered looking for blank rows in the decoded image, but a picture may legitimately have blank rows, so that would only be a guess. I also considered refusing the file with error 481, as happens for a damaged PNG. That would turn a picture that loads today into an error, whereas a JPEG cut short is already returned together with its report. A BMP cut short is the same situation, so `damage()` is the right place for it.

Take a 24-bit BMP of 10 by 10 pixels with a 40-byte info header. A row has 30 bytes of pixels, padded to 32, and the pixels start at byte 54, so the whole file has 374 bytes. If it is cut to 200 bytes, 146 bytes of pixel data remain, which is 4 whole rows. Under the present lines `damage()` is empty for this file, provided the reader gives no warning. Under the new lines it is "Corrupt BMP data: 4 of 10 rows". The full 374-byte file holds all 10 rows, so the check returns nothing and `damage()` stays empty.

Header values in a broken file can be absurd, so the arithmetic has to tolerate them. I divide the available bytes by the row length and compare the result with the row count, because multiplying the row length by the row count could overflow even 64 bits. A width or bit count that gives no positive row length ends the check. A negative height means that the rows are stored from the top down, so I take its absolute value. If the stated pixel start lies inside the headers, I use the end of the headers instead, and a start beyond the end of the file counts as zero rows.

The check covers the old 12-byte core header as well as info headers of 40 bytes or more, since the fields sit at different offsets in the two. With the longer headers, only compression values 0 and 3 describe rows of fixed length. Run-length encoded data has no fixed row length, so the check says nothing about it rather than risk a false report on a sound file.

In `load`, the check runs only after the null test. A file that the loader refuses therefore still throws `invalidPicture` with just the loader's warnings, joined as before. For a picture that was read, the row count is appended after any warnings, so if a reader does complain, both messages survive. The separator now serves two joins, so it becomes a named constant. The comment above the watch says that the loader tells of damage only in its warnings, which is misleading for BMP, so it has to mention the silent case.

A test should write a small uncompressed BMP, cut it in the middle of the pixel data, and expect a picture that is not null together with the exact row count in `damage()`. The same file uncut should give an empty `damage()`, which guards the padding arithmetic. A file short by a single byte is worth a case too: at 373 bytes the example holds 9 of 10 rows. A top-down file and one with a core header would pin down the two header variations.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace vorlix::render {
 
@@ -17,6 +18,17 @@
     // The picture loader's error for a file that is there but is no picture it can read.
     constexpr int InvalidPictureNumber = 481;
     const QString InvalidPicture = QStringLiteral("ピクチャが不正です。");
+
+    // Between the reports on one picture.
+    const QString ReportSeparator = QStringLiteral("; ");
+
+    // The parts of a BMP file before its colours and pixels, in bytes.
+    constexpr int BmpFileHeaderSize = 14;
+    constexpr int BmpCoreHeaderSize = 12;
+    constexpr int BmpInfoHeaderSize = 40;
+    // The BMP compression values whose rows all have the same length.
+    constexpr quint32 BmpRgb = 0;
+    constexpr quint32 BmpBitFields = 3;
 
     // The error names the file, since a face may draw many, and what the loader found.
     shell::RunError invalidPicture(const QString& fileName, const QString& complaint)
@@ -34,6 +46,42 @@
         if (!file.open(QIODevice::ReadOnly) || !looksLikePng(file.peek(8)))
             return std::nullopt;
         return pngDamage(file.readAll());
+    }
+
+    // How many rows an uncompressed BMP file holds when it ends before its last one; nothing for
+    // a whole one, a run-length encoded one or another kind of file.
+    std::optional<QString> bmpFileDamage(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray header = file.read(BmpFileHeaderSize + BmpInfoHeaderSize);
+        if (header.size() < BmpFileHeaderSize + BmpCoreHeaderSize || !header.startsWith("BM"))
+            return std::nullopt;
+        const auto u16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+        const auto u32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+
+        const qint64 infoSize = u32(14);
+        const bool core = infoSize == BmpCoreHeaderSize;
+        if (!core) {
+            if (infoSize < BmpInfoHeaderSize || header.size() < BmpFileHeaderSize + BmpInfoHeaderSize)
+                return std::nullopt;
+            if (u32(30) != BmpRgb && u32(30) != BmpBitFields)
+                return std::nullopt;
+        }
+        const qint64 width = core ? qint64(u16(18)) : qint64(qint32(u32(18)));
+        // A negative height means rows stored from the top down.
+        const qint64 rows = core ? qint64(u16(20)) : qAbs(qint64(qint32(u32(22))));
+        const qint64 bits = u16(core ? 24 : 28);
+        const qint64 rowSize = (width * bits + 31) / 32 * 4;
+        if (rowSize <= 0)
+            return std::nullopt;
+
+        const qint64 pixelStart = qMax(qint64(u32(10)), BmpFileHeaderSize + infoSize);
+        const qint64 wholeRows = qMax(qint64(0), file.size() - pixelStart) / rowSize;
+        if (wholeRows >= rows)
+            return std::nullopt;
+        return QStringLiteral("Corrupt BMP data: %1 of %2 rows").arg(wholeRows).arg(rows);
     }
 
 }
@@ -58,16 +106,19 @@
             + QStringLiteral(": ") + fileName);
         throw invalidPicture(fileName, *damage);
     }
-    // The loader tells of damage it worked round only in its warnings.
+    // The loader tells of damage it worked round only in its warnings, and may pass over a BMP
+    // file cut short without one.
     const shell::QtWarningWatch watch;
     QImageReader reader(fileName);
     reader.setAutoTransform(false);
     const QImage picture = reader.read();
-    const QString complaint = watch.warnings().join(QStringLiteral("; "));
+    QStringList reports = watch.warnings();
     if (picture.isNull())
-        throw invalidPicture(fileName, complaint);
+        throw invalidPicture(fileName, reports.join(ReportSeparator));
+    if (const auto damage = bmpFileDamage(fileName))
+        reports.append(*damage);
     Bitmap bitmap(picture);
-    bitmap.m_damage = complaint;
+    bitmap.m_damage = reports.join(ReportSeparator);
     return bitmap;
 }
 
